When a chosen SPED file is refused because of its header, the user always gets the same sentence. It speaks of an invalid file or a different period, and never mentions the CNPJ, so someone who picks another branch's file is sent to check the wrong thing. For a file that does start with register 0000, the refusal should go on to say what differs: the CNPJ, the period, or both, with the file's values beside the expected ones where the header has them. The present sentence should stay first, and which files are accepted must not change.

RecusaArquivoEscolhido turns the checks of a chosen file into the words the user reads. After the tests for existence and extension it calls ValidarArquivo, and any false result becomes one sentence, which says that the file is not a valid SPED ICMS file or that its period differs from the inventory date. ValidarArquivo itself requires three things of the first line: register 0000, the branch's CNPJ and the inventory month.

The cause of the poor message is that ValidarArquivo returns a bool. By the time RecusaArquivoEscolhido builds the text, it no longer knows which of the three conditions failed. The sentence covers the first and the third, but it has no word about the CNPJ. A perfectly good file of the right month that belongs to another branch is therefore refused with two explanations, and both are false for that file.

Take the header "|0000|009|0|01122015|31122015|EMPRESA|99888777000166|SP|", a branch CNPJ of "12.345.678/0001-90" and the date 15 December 2015. Today ValidarCNPJ strips the mask to "12345678000190", compares it with "99888777000166" and returns false, and the user sees only the general sentence. With the new code the same sentence is followed by " O CNPJ do arquivo é 99.888.777/0001-66 e o da filial é 12.345.678/0001-90.", which points straight at the mistake.

The period case improves too. With the right CNPJ but dates "01112015" and "30112015", the present text says that the period may differ without saying what it is. The new text adds " O período do arquivo, de 01/11/2015 a 30/11/2015, não está todo no mês do inventário (12/2015)." I word it around the whole month on purpose, because ValidarPeriodo requires both dates to fall in that month. A file from 01/12/2015 to 31/01/2016 contains 15 December and is still refused, so a plain "the period is different" would look wrong to the user.

I keep the present sentence untouched at the start and append the explanation, instead of replacing it with three separate messages. Anything that recognises the refusal by that opening goes on working, and the extra sentence reads naturally after it. A test that compares the complete text for a wrong CNPJ or a wrong period would notice the longer message, so that still has to be checked. The command line program calls this function with the branch's CNPJ and the chosen date, and the signature it uses stays the same.

A first line that is not register 0000 gets no addition. In that case the fields at those positions mean nothing, and quoting them as a CNPJ or a period would mislead. The general sentence already says that the file is not a valid SPED ICMS file, which is exactly right there. An empty file falls in the same group, since its empty first line is no register line.

When both the CNPJ and the period differ, I report both. The acceptance test may stop at the first failure, because it only needs a yes or no. The explanation has a different job: naming just the CNPJ would let the user find a file of the right branch and then be refused again for the month. DetalheRecusa therefore asks ValidarCNPJ and ValidarPeriodo separately and joins whatever each one contributes.

The simplest way to wire this would be to leave the call to ValidarArquivo and read the first line again after a failure. I prefer to read it once. A second read could see other contents if the file is being rewritten, and then the explanation could contradict the refusal, or be missing. So RecusaArquivoEscolhido reads the line itself, and the combined condition moves to a small function, CabecalhoAceito, that ValidarArquivo uses as well. The two entry points cannot drift apart, and an unreadable file still fails in LerPrimeiraLinha as it does now.

A result type with the reason of the refusal, returned by ValidarArquivo, would be the other candidate. It would change a public declaration that other code relies on; the fuzz target, for instance, calls ValidarArquivo directly. The explanation is only needed while the message is being built, so helpers local to this source file are enough and the class keeps its interface.

The helpers must show the same characters that the checks compare. Today the positions 4, 5 and 7 and the widths 8 and 14 are literals inside ValidarCNPJ and ValidarPeriodo. Repeating them in the messages would invite a mismatch, so I give them names and use them on both sides. For the same reason the stripping of the mask and the month text "122015" become shared functions, CnpjSemMascara and MesAno. The comparisons keep their results, because the characters being compared are the same as before.

Header fields may hold anything, and ObterCampo with a width takes characters straight across a following separator. An empty CNPJ field would then yield text such as "|SP|110042490|", which must not be presented as a CNPJ. The explanation therefore quotes the field only when it consists of exactly 14 digits, and otherwise says that the header has no 14-digit CNPJ in the expected field. The dates follow the same rule with 8 digits each. This also keeps stray control bytes from the file out of the message.

The branch side has its own edge case. ValidarCNPJ refuses an empty CNPJ, so a branch registered without one can never have a file accepted, and today nothing tells the user why. The new text says that the branch has no CNPJ registered, which points to the branch's record and not to the file. If the branch's CNPJ is there but is not 14 digits long, it is shown without its mask and otherwise as it stands, so that a typing error in it can be seen.

Encoding needs some care. Messages are Windows-1252 while the literals in the source are UTF-8, so each literal with an accent goes through texto::W. The values are joined outside that conversion: the file's values are plain digits by then, and the branch's CNPJ is probably already in the system's single-byte encoding, so converting it again would be wrong. The month goes into the message through MesAno, whose format always yields at least six characters, so splitting it after the second one is safe even for an empty date.

Tests should pin down the exact addition for a wrong CNPJ, for a wrong month, for a period across two months and for both faults together. They should also cover an empty branch CNPJ, a CNPJ field that is empty in the header, and dates that are not 8 digits. Two cases must stay as they are: a first line of another register gives exactly the present sentence, and a matching header gives an empty text. For each header it is worth asserting that ValidarArquivo returns true exactly when RecusaArquivoEscolhido accepts an existing .txt file.

@@ -1,8 +1,9 @@
 /*
  * Holds the header checks for a chosen SPED file and the field and number readers that the
- * register helpers share. RecusaArquivoEscolhido checks existence and the .TXT extension, then
- * calls ValidarArquivo, which reads the first line with LerPrimeiraLinha and requires register
- * 0000, the branch's CNPJ and the inventory month. ObterCampo splits a line on "|", and the
+ * register helpers share. ValidarArquivo reads the first line with LerPrimeiraLinha and requires
+ * register 0000, the branch's CNPJ and the inventory month. RecusaArquivoEscolhido checks existence
+ * and the .TXT extension, then makes the same header checks and, for a 0000 header, adds to its
+ * message what differs: the CNPJ, the period or both. ObterCampo splits a line on "|", and the
  * ParaInteiro, ParaInteiroSemFracao, LerValor and ParaValor parsers turn fields into numbers and
  * fall back to zero on bad input.
  */
@@ -18,6 +19,97 @@
 #include <filesystem>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The fields of the 0000 header that are compared. The checks and the texts that explain a refusal
+// share them, so the user is shown the same characters that were compared.
+constexpr int kCampoDataInicial = 4;
+constexpr int kCampoDataFinal = 5;
+constexpr int kCampoCnpj = 7;
+constexpr int kLarguraData = 8; // ddMMyyyy
+constexpr int kLarguraCnpj = 14;
+
+bool SoDigitos(std::string_view campo, int largura) {
+    return campo.size() == static_cast<size_t>(largura) &&
+           campo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "12.345.678/0001-90" gives "12345678000190"
+std::string CnpjSemMascara(const std::string& cnpj) {
+    std::string limpo;
+    for (char c : texto::Aparar(cnpj))
+        if (c != '.' && c != '/' && c != '-')
+            limpo += c;
+    return limpo;
+}
+
+// "12345678000190" gives "12.345.678/0001-90"; a text that is not 14 digits is left as it stands
+std::string CnpjComMascara(const std::string& cnpj) {
+    if (!SoDigitos(cnpj, kLarguraCnpj))
+        return cnpj;
+    return cnpj.substr(0, 2) + "." + cnpj.substr(2, 3) + "." + cnpj.substr(5, 3) + "/" +
+           cnpj.substr(8, 4) + "-" + cnpj.substr(12);
+}
+
+// Month and year as MMyyyy: December 2015 gives "122015".
+std::string MesAno(const TData& data) {
+    char periodo[32];
+    std::snprintf(periodo, sizeof periodo, "%02d%04d", data.mes, data.ano);
+    return periodo;
+}
+
+// "01122015" gives "01/12/2015"
+std::string DataComBarras(const std::string& campo) {
+    return campo.substr(0, 2) + "/" + campo.substr(2, 2) + "/" + campo.substr(4);
+}
+
+// Why ValidarCNPJ refused the trimmed header, as a sentence to append to the message
+std::string DetalheCnpj(std::string_view cabecalho, const std::string& cnpj) {
+    const std::string daFilial = CnpjSemMascara(cnpj);
+    if (daFilial.empty())
+        return texto::W(" A filial não tem CNPJ cadastrado.");
+    const std::string doArquivo = TArquivoEFDValidator::ObterCampo(cabecalho, kCampoCnpj, kLarguraCnpj);
+    // The fixed width runs across a "|" when the field is short: that is no CNPJ to show.
+    if (!SoDigitos(doArquivo, kLarguraCnpj))
+        return texto::W(" O cabeçalho do arquivo não traz um CNPJ de 14 dígitos no campo esperado.");
+    return texto::W(" O CNPJ do arquivo é ") + CnpjComMascara(doArquivo) +
+           texto::W(" e o da filial é ") + CnpjComMascara(daFilial) + ".";
+}
+
+// Why ValidarPeriodo refused the trimmed header, as a sentence to append to the message
+std::string DetalhePeriodo(std::string_view cabecalho, const TData& data) {
+    const std::string inicio = TArquivoEFDValidator::ObterCampo(cabecalho, kCampoDataInicial, kLarguraData);
+    const std::string fim = TArquivoEFDValidator::ObterCampo(cabecalho, kCampoDataFinal, kLarguraData);
+    if (!SoDigitos(inicio, kLarguraData) || !SoDigitos(fim, kLarguraData))
+        return texto::W(" O cabeçalho do arquivo não traz as datas do período nos campos esperados.");
+    const std::string mes = MesAno(data);
+    return texto::W(" O período do arquivo, de ") + DataComBarras(inicio) + " a " + DataComBarras(fim) +
+           texto::W(", não está todo no mês do inventário (") + mes.substr(0, 2) + "/" + mes.substr(2) + ").";
+}
+
+// The checks short-circuit: an empty first line or a non-0000 header is refused before the CNPJ and
+// the period are compared.
+bool CabecalhoAceito(std::string_view linha, const std::string& cnpj, const TData& data) {
+    return TArquivoEFDValidator::EhRegistro(linha, "0000") &&
+           TArquivoEFDValidator::ValidarCNPJ(linha, cnpj) && TArquivoEFDValidator::ValidarPeriodo(linha, data);
+}
+
+// What differs in a refused 0000 header, the CNPJ and the period each on its own; empty for a line
+// that is no 0000 header, whose fields mean nothing here.
+std::string DetalheRecusa(std::string_view linha, const std::string& cnpj, const TData& data) {
+    if (!TArquivoEFDValidator::EhRegistro(linha, "0000"))
+        return {};
+    const std::string cabecalho = texto::Aparar(linha);
+    std::string detalhe;
+    if (!TArquivoEFDValidator::ValidarCNPJ(linha, cnpj))
+        detalhe += DetalheCnpj(cabecalho, cnpj);
+    if (!TArquivoEFDValidator::ValidarPeriodo(linha, data))
+        detalhe += DetalhePeriodo(cabecalho, data);
+    return detalhe;
+}
+
+} // namespace
 
 std::string TArquivoEFDValidator::CodigoRegistro(std::string_view linha) {
     if (linha.size() <= 1)
@@ -91,10 +183,7 @@
 
 bool TArquivoEFDValidator::ValidarArquivo(const std::string& nomeArquivo, const std::string& cnpj,
                                           const TData& data) {
-    std::string linha = LerPrimeiraLinha(nomeArquivo);
-    // The checks short-circuit: an empty first line or a non-0000 header is refused before the
-    // CNPJ and the period are compared.
-    return EhRegistro(linha, "0000") && ValidarCNPJ(linha, cnpj) && ValidarPeriodo(linha, data);
+    return CabecalhoAceito(LerPrimeiraLinha(nomeArquivo), cnpj, data);
 }
 
 std::string TArquivoEFDValidator::RecusaArquivoEscolhido(const std::string& nomeArquivo,
@@ -110,39 +199,35 @@
     // dot is refused.
     if (ponto == std::string::npos || texto::Maiusculas(nome.substr(ponto)) != ".TXT")
         return texto::W("O arquivo selecionado não é um arquivo .TXT válido.");
-    if (!ValidarArquivo(nomeArquivo, cnpj, data))
+    // Read once, so that the explanation speaks of the same header that was refused.
+    const std::string linha = LerPrimeiraLinha(nomeArquivo);
+    if (!CabecalhoAceito(linha, cnpj, data))
         return texto::W(
-            "O arquivo selecionado não é um arquivo de SPED ICMS válido ou o período é diferente da "
-            "data de inventário informada.");
+                   "O arquivo selecionado não é um arquivo de SPED ICMS válido ou o período é diferente da "
+                   "data de inventário informada.") +
+               DetalheRecusa(linha, cnpj, data);
     // An empty text means the file was accepted; any other text is the message to show.
     return {};
 }
 
 bool TArquivoEFDValidator::ValidarCNPJ(std::string_view linha, const std::string& cnpj) {
-    std::string limpo;
-    // The mask is stripped: "12.345.678/0001-90" becomes "12345678000190", compared with the 14
-    // characters at field 7.
-    for (char c : texto::Aparar(cnpj))
-        if (c != '.' && c != '/' && c != '-')
-            limpo += c;
+    const std::string limpo = CnpjSemMascara(cnpj);
     // an empty CNPJ (branch without one) would match a header that ends before the field
-    return !limpo.empty() && limpo == ObterCampo(texto::Aparar(linha), 7, 14);
+    return !limpo.empty() && limpo == ObterCampo(texto::Aparar(linha), kCampoCnpj, kLarguraCnpj);
 }
 
 bool TArquivoEFDValidator::ValidarPeriodo(std::string_view linha, const TData& data) {
-    char periodo[32];
-    // Month and year as MMyyyy: December 2015 gives "122015".
-    std::snprintf(periodo, sizeof periodo, "%02d%04d", data.mes, data.ano);
+    const std::string periodo = MesAno(data);
     std::string cabecalho = texto::Aparar(linha);
     auto mesAno = [&](int posicao) {
-        std::string campo = ObterCampo(cabecalho, posicao, 8);
+        std::string campo = ObterCampo(cabecalho, posicao, kLarguraData);
         // Drops the first two characters of the eight-character date: "01122015" gives "122015". A
         // field too short gives an empty text, which never equals the period.
         return campo.size() > 2 ? campo.substr(2, 6) : std::string();
     };
-    // Both fields 4 and 5 must fall in the inventory month, so a header whose period spans two
-    // months is refused.
-    return mesAno(4) == periodo && mesAno(5) == periodo;
+    // Both dates must fall in the inventory month, so a header whose period spans two months is
+    // refused.
+    return mesAno(kCampoDataInicial) == periodo && mesAno(kCampoDataFinal) == periodo;
 }
 
 std::string TArquivoEFDValidator::LerPrimeiraLinha(const std::string& nomeArquivo) {
